UTF-8 text with decomposed kana, as file names from some systems carry it, loses its sound marks when it becomes code page 932. The combining marks U+3099 and U+309A have no form there, so か followed by U+3099 comes out as か and a question mark, and the name in a message no longer reads right.

Such a pair should become the single kana が wherever code page 932 has that kana. Where it does not, the mark should appear as the ordinary ゛ or ゜ after the character. Text without these marks must convert as it does today.

cp932FromUtf8 returns ASCII text as it is and hands everything else straight to convert, with "?" as the replacement for what does not convert. That is right for a character the code page really lacks. It is wrong for a decomposed kana, because the text as a whole does have a form: only the way it is split into code points does not.

Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for the は row. Code page 932 has the finished kana but neither combining mark, and iconv converts code point by code point without joining anything. The base therefore converts and the mark fails, which is where the question mark comes from. The header also passes file system paths through this function for messages, so decomposed file names are a realistic source of such text.

For a concrete case, か plus U+3099 is the bytes E3 81 8B E3 82 99. At present it gives 82 A9 3F, that is か and "?". Once the pair is joined before the conversion, iconv receives U+304C and gives 82 AA. In the same way, ハ plus U+309A gives 83 6E 3F today and should give 83 70, which is パ.

I want to join the marks in the UTF-8 text, before iconv sees it. The alternative is to repair the output at the point where the conversion stops on a mark. That would mean recognising the last character in Shift-JIS bytes, where a trail byte can look like a lead byte, so reading backwards is ambiguous. UTF-8 has no such problem: a byte E3 followed by two continuation bytes is one character. The conversion loop can then stay as it is, and so can the other two directions that use it.

The joining rule can be arithmetic, with no table of pairs. Hiragana from U+3040 and katakana from U+30A0 have the same layout, so one offset serves both. In the は row every third code point is a base, with the voiced kana one further on and the semi-voiced kana two further on. From か to ち the bases are the odd offsets 0x0B to 0x21, while つ, て and と sit at 0x24, 0x26 and 0x28 because the small っ comes in between. The iteration marks ゝ and ヽ at offset 0x5D also take the voiced mark. ウ is the one irregular case, since ヴ is at U+30F4.

Some pairs have a composed code point in Unicode that code page 932 lacks, such as ヷ for ワ. Composing those would only trade one unconvertible character for another and lose the base as well. The rule therefore returns 0 for them, and I treat them like あ plus U+3099, which has no composed form at all. Hiragana う belongs in this group too, because the code page has ヴ only in katakana.

For a mark that joins to nothing, the spacing marks U+309B and U+309C are the natural choice, since the code page has both. So あ plus U+3099 changes from 82 A0 3F to 82 A0 81 4A, which reads as あ゛. The same rule covers a mark at the start of the text, a mark after a Latin letter and a second mark after a kana that is already voiced. It changes the result for these cases as well, but the new result shows what the text says, where "?" shows nothing.

Invalid UTF-8 needs care, because this function accepts it. When I look back for the base, I have to check that the three bytes really are E3 and two continuation bytes. Masking without that check would turn E3 41 4B into U+304B and swallow two ASCII letters. Writing the joined kana also has to rebuild all three bytes instead of adding to the last one: タ is E3 82 BF and ダ is E3 83 80, so the step carries into the middle byte.

Most text contains no combining mark, and this conversion probably runs line after line in places. I therefore look for the two marks first and build a joined copy only when one is present. Without a mark, the view passed to convert is the same one as today, so the result is the same too. The copy has to be a local that outlives the conversion, because convert takes a view. The u8 overload cp932 goes through the same function and gets the new behaviour with it.

A test should pin down が and パ from their decomposed forms, ダ for the carry between bytes, and ヴ for the irregular case. It should also cover あ and う with U+3099, a leading mark, a doubled mark, and E3 41 4B before a mark. Finally, text that is already composed should give the same bytes as its decomposed twin, and a character that truly has no form should still give "?".

@@ -1,4 +1,5 @@
 // Code page 932 conversions through iconv ("CP932": glibc's "SHIFT_JIS" rejects NEC/IBM characters).
+// The page has no combining kana marks and iconv joins none, so they are joined here beforehand.
 #include "common/cp932.h"
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 namespace common {
 
 namespace {
+
+// The combining marks of decomposed kana, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 // One converter per direction and thread, opened on first use: opening one costs more than
 // converting a line, and panes and the CLI convert line after line.
@@ -43,6 +48,28 @@
     std::size_t skip = 1;
     while (skip < want && skip < left && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80) ++skip;
     return skip == want ? skip : 1;
+}
+
+// The character from U+3000 to U+3FFF (the kana are there) that the UTF-8 text s ends in, or 0.
+char32_t lastKana(std::string_view s) {
+    if (s.size() < 3) return 0;
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[s.size() - 3 + k]); };
+    if (at(0) != 0xE3 || (at(1) & 0xC0) != 0x80 || (at(2) & 0xC0) != 0x80) return 0;
+    return 0x3000u + ((at(1) & 0x3Fu) << 6) + (at(2) & 0x3Fu);
+}
+
+// The one kana that base and a combining mark make, or 0 where code page 932 has none.
+char32_t markedKana(char32_t base, bool semiVoiced) {
+    if (base < 0x3040 || base > 0x30FF) return 0;
+    const bool katakana = base >= 0x30A0;
+    const char32_t at = base - (katakana ? 0x30A0u : 0x3040u);  // both blocks have the same layout
+    if (at >= 0x2F && at <= 0x3B && (at - 0x2F) % 3 == 0) return base + (semiVoiced ? 2u : 1u);  // the ha row
+    if (semiVoiced) return 0;
+    if (katakana && at == 0x06) return 0x30F4;  // vu, which the page has in katakana only
+    const bool kaToChi = at >= 0x0B && at <= 0x21 && at % 2 == 1;
+    const bool tsuTeTo = at == 0x24 || at == 0x26 || at == 0x28;
+    const bool iteration = at == 0x5D;
+    return kaToChi || tsuTeTo || iteration ? base + 1u : 0u;
 }
 
 // The length of the EUC-JP character at s, or 0 where none starts.
@@ -101,6 +128,33 @@
     return out;
 }
 
+bool hasKanaMark(std::string_view utf8) {
+    return utf8.find(kVoicedMark) != std::string_view::npos || utf8.find(kSemiVoicedMark) != std::string_view::npos;
+}
+
+// The text with each combining mark joined to the kana before it. A mark that joins to nothing
+// becomes the spacing one (U+309B, U+309C), which code page 932 has.
+std::string joinKanaMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view next = utf8.substr(i, 3);
+        const bool semiVoiced = next == kSemiVoicedMark;
+        if (!semiVoiced && next != kVoicedMark) {
+            out += utf8[i++];
+            continue;
+        }
+        i += next.size();
+        char32_t c = markedKana(lastKana(out), semiVoiced);
+        if (c != 0) out.resize(out.size() - 3);  // the base goes into the joined kana
+        else c = semiVoiced ? U'\u309C' : U'\u309B';
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cp932(std::u8string_view utf8) {
@@ -115,6 +169,11 @@
 
 std::string cp932FromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
+    std::string joined;  // keeps the text that utf8 then views
+    if (hasKanaMark(utf8)) {
+        joined = joinKanaMarks(utf8);
+        utf8 = joined;
+    }
     thread_local const Converter toCp932("CP932", "UTF-8");
     return convert(toCp932, utf8, "?", &utf8Character);
 }
